The engine tests feed DeviceEngine through its own link alone, yet the engine also serves several senders at once, each with its bytes collected separately, as UDP peers are. Nothing here would notice if two half-received frames got mixed. Please cover a second sender next to the link. Interleaved halves must each get their own reply and take effect. A quiet gap on the link must leave the peer's half frame alone, and the peer's caller must be able to discard it. Drop and silence faults must count across both senders, and the frame observer must see the peer's frames.

The fixture has one way in. Send passes a byte vector to engine.Receive(frame), so whatever a test sends arrives on the engine's own link. DeviceEngine also declares a second Receive overload that takes a FrameCollector, meant for a sender whose bytes the caller collects separately. I want this file to exercise that overload, because it is the one a server with several peers depends on.

The main risk is mixing partial frames. Take two volume commands, MakeFrame(1, {0, 40}) for the music volume and MakeFrame(1, {2, 30}) for the effect volume. Each is eight bytes long and starts with FF 55 04 00. If both four-byte heads landed in one buffer, the count of 4 in the first head would make the eight collected bytes look like a complete frame. Its type would be FF and its checksum wrong, so both commands would be lost. With the present fixture such a fault in the peer path goes unnoticed, since Send cannot represent a second sender.

I add a FrameCollector member named peer to EngineTest, and a helper SendFromPeer that calls engine.Receive(peer, frame). Keeping the collector in the fixture gives each test a fresh one, just as it gets a fresh engine. The obvious alternative is a second DeviceEngine, but that would test nothing useful: two engines have two states, while the point is that two senders share one state and still keep their partial frames apart. Giving Send an optional collector argument would also work, but a named helper makes it clear at each call which sender is speaking.

The first new test interleaves the two volume commands. The link's head goes in, then the peer's head, and both calls must return nothing while both collectors report a partial frame. The link's tail then completes its frame and must yield Ack(1, 0). At that point the engine's own link holds no partial frame, but the peer still does. The peer's tail must then yield its own Ack(1, 0), and the live system block must hold 40 for the music volume and 30 for the effect volume. Checking the values as well as the acks matters, because an ack alone would not show which command was applied.

The second new test concerns quiet gaps. QuietGap takes no collector and the peer's collector belongs to the caller, so the call can only concern the link. I send the same four-byte head from both senders, call QuietGap, and expect the engine to report no partial frame while the peer still has one. The peer's tail must then complete the identify frame and get MakeFrame(127, {1, 1}). If the engine ever began to treat a gap on one sender as a gap on all of them, this check would fail.

The other half of that contract is that the caller can discard a peer's stale bytes itself. The same test therefore sends the head once more, calls peer.Clear(), and follows with a whole identify frame. If the four stale bytes survived, the whole frame would be read as their continuation and the normal identify reply would not come back. With the collector cleared, the frame gets its usual answer.

Faults need their own case because they are set on the engine and not on a sender. With dropEvery at 2, the link's first poll is answered, the peer's first poll gets nothing, the peer's second poll is answered and the link's second gets nothing. A count kept per sender would answer the peer's first poll, so the order of calls is chosen to tell the two behaviours apart. I use a fresh engine for this instead of appending to Faults, so the reply count starts from zero and does not depend on what the earlier settings left behind.

The same test then checks silentAfter. Four frames have been received by then, two from each sender, and FramesReceived must say 4 even though two of the replies were dropped. Setting silentAfter to one more than that, which is 5, lets the peer's next poll through and silences the link's poll after it. The threshold is crossed by one sender and felt by the other, which again separates a shared count from one kept per sender.

The trace test needs only one more frame. It now expects "3/4/8" and "142/2/3", both sent over the link. I send MakeFrame(1, {0, 40}) from the peer as the third frame and expect "1/0/4" after them: type 1, first payload byte 0, and a two-byte payload giving a count of 4. The two existing entries keep their place and order, so the check becomes stricter.

I leave corruptEvery and refuseType out of the two-sender case. DeviceEngine declares a single counter of replies for the drop and corrupt faults, so the drop case probably covers the shared counting for both. The comment at the top of the file lists what the tests cover, so it gains the two senders. All of this needs only what DeviceEngine.h already declares, so no include changes.

@@ -1,5 +1,5 @@
 // The emulated processor: every short command lands on its field; bulk commands round-trip; faults and
-// resynchronisation.
+// resynchronisation; a second sender beside the engine's own link.
 #include "emulator/DeviceEngine.h"
 #include "model/DataConver.h"
 #include "model/Sections.h"
@@ -44,7 +44,10 @@
     Bytes Send(const Bytes& frame) { return engine.Receive(frame); }
     // Mutable access lets a test preset modes, permissions or passwords before sending a frame.
     DeviceState& S() { return engine.State(); }
+    // Send for a second sender, whose bytes are collected apart from those of the engine's own link.
+    Bytes SendFromPeer(const Bytes& frame) { return engine.Receive(peer, frame); }
     DeviceEngine engine;
+    FrameCollector peer;
 };
 
 // A short command and what it must change, written with the layout's own member names.
@@ -346,6 +349,41 @@
     EXPECT_EQ(Send(datagram), two);
 }
 
+// Both frames start with the same four bytes. Were the halves gathered in one buffer, the two heads
+// alone would make up the eight bytes of a damaged frame.
+TEST_F(EngineTest, HalfFramesOfTwoSendersDoNotMix) {
+    const Bytes music = MakeFrame(1, {0, 40});
+    const Bytes effect = MakeFrame(1, {2, 30});
+    EXPECT_TRUE(Send(Bytes(music.begin(), music.begin() + 4)).empty());
+    EXPECT_TRUE(SendFromPeer(Bytes(effect.begin(), effect.begin() + 4)).empty());
+    EXPECT_TRUE(engine.HasPartialFrame());
+    EXPECT_TRUE(peer.HasPartialFrame());
+
+    EXPECT_EQ(Send(Bytes(music.begin() + 4, music.end())), Ack(1, 0));
+    EXPECT_FALSE(engine.HasPartialFrame());
+    EXPECT_TRUE(peer.HasPartialFrame());
+    EXPECT_EQ(SendFromPeer(Bytes(effect.begin() + 4, effect.end())), Ack(1, 0));
+    EXPECT_EQ(S().liveSystem.musicVolume, 40);
+    EXPECT_EQ(S().liveSystem.effectVolume, 30);
+}
+
+// A quiet gap concerns the engine's own link. A peer's half frame is dropped by the peer's caller.
+TEST_F(EngineTest, QuietGapLeavesThePeersHalfFrame) {
+    const Bytes identify = MakeFrame(127, {0});
+    const Bytes reply = MakeFrame(127, {1, 1});
+    const Bytes head(identify.begin(), identify.begin() + 4);
+    EXPECT_TRUE(Send(head).empty());
+    EXPECT_TRUE(SendFromPeer(head).empty());
+    engine.QuietGap();
+    EXPECT_FALSE(engine.HasPartialFrame());
+    EXPECT_TRUE(peer.HasPartialFrame());
+    EXPECT_EQ(SendFromPeer(Bytes(identify.begin() + 4, identify.end())), reply);
+
+    EXPECT_TRUE(SendFromPeer(head).empty());
+    peer.Clear();
+    EXPECT_EQ(SendFromPeer(identify), reply);
+}
+
 // The frame, despite its variable's name, is a type 130 read of slot 2. It gets its reply only
 // once its last byte arrives and counts as one frame. 2719 bytes is 6 of framing, 1 slot byte and
 // the program image.
@@ -360,6 +398,22 @@
     EXPECT_EQ(engine.FramesReceived(), 1);
 }
 
+// The faults belong to the engine, so the replies and frames of both senders count together.
+TEST_F(EngineTest, FaultsCountAcrossSenders) {
+    const Bytes poll = MakeFrame(127, {0});
+    const Bytes reply = MakeFrame(127, {1, 1});
+    engine.SetFaults({.dropEvery = 2});
+    EXPECT_EQ(Send(poll), reply);
+    EXPECT_TRUE(SendFromPeer(poll).empty());
+    EXPECT_EQ(SendFromPeer(poll), reply);
+    EXPECT_TRUE(Send(poll).empty());
+    EXPECT_EQ(engine.FramesReceived(), 4);
+
+    engine.SetFaults({.silentAfter = engine.FramesReceived() + 1});
+    EXPECT_EQ(SendFromPeer(poll), reply);
+    EXPECT_TRUE(Send(poll).empty());
+}
+
 // dropEvery 2 swallows the second reply and answers the third. corruptEvery 2 keeps the second
 // reply's length but changes its last byte. refuseType 1 answers type 1 with status 1 and applies
 // nothing. silentAfter seen+1 answers the next frame but not the one after, and both still count
@@ -398,7 +452,9 @@
     });
     Send(MakeFrame(3, {4, 1, 2, 3, 4, 5}));
     Send(MakeFrame(142, {2}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"3/4/8", "142/2/3"}));
+    // A peer's frame is observed like one of the link.
+    SendFromPeer(MakeFrame(1, {0, 40}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"3/4/8", "142/2/3", "1/0/4"}));
 }
 
 TEST_F(EngineTest, LoadAllPresets) {
